Pumping events costs more than it should, and the game pumps inside its hot paths. When window events have come in, a pump builds a temporary heap-allocated list only to copy it into the waiting queue, and it asks SDL's queue again even when the last answer already showed that it was drained. When nothing has come and the window shows, the pump still checks the window's state twice before returning. Please trim this overhead. Delivery order, the place of the Timer1 tick among the events, tick merging and the waiting of a hidden or minimised window must stay as they are.

The cost sits in two places: where SDL's events are gathered, and in the loop of pump_events() that delivers them. Gathering fills a local std::vector named batch, slots a due Timer1 tick into it, numbers every entry from next_serial_, and then pushes each entry onto pending_. So each event the game has a handler for is stored twice, and the first store goes through a vector that starts empty on every call and has to grow from the heap.

The second cost is the read loop. It calls SDL_PeepEvents with room for 64 events and stops only when the answer is 0. Any pump that finds something therefore makes at least one extra call whose only purpose is to hear that the queue is empty. With SDL_GETEVENT over the whole event range, an answer below 64 already says that, because SDL stops early only when it runs out of events.

The third cost hits the commonest pump, the one where nothing has arrived and the window is showing. The loop evaluates pending_.empty() && idle(), gets false from idle(), works out last, skips the delivery loop, finds only_ticks still true, and calls idle() a second time to decide to return. idle() probably asks SDL for the window's flags, so this is a repeated library call that cannot tell the pump anything new, as no handler has run in between.

I want to gather straight into pending_. The vector exists so that the tick can be placed among the new events only, without disturbing what an outer pump has left waiting. Remembering how many entries pending_ holds before the read gives the same boundary: everything from that offset on is new. A static or member scratch vector would avoid the allocation too, but it would keep the second copy, and a member would need a change to the class declaration for a smaller gain.

The serial numbers need care, because pump_events() compares the front entry's serial with last to decide where this pump stops. I number each event as it is pushed, so nothing in the queue is ever left with a placeholder of 0. When a tick is inserted, the tick and whatever follows it take fresh numbers from next_serial_. That leaves a gap, but the comparison needs only that serials rise along the queue and that new entries lie above any bound an outer pump has already taken. Both hold, because renumbering starts at the tick, which is never placed before the remembered offset.

Take next_serial_ at 10, a tick due at 1500, and three mouse moves stamped 1490, 1500 and 1510, read when the clock shows 1512. Today SDL_PeepEvents answers 3 and then 0, and the queue receives the moves as 10 and 11, the tick as 12 and the last move as 13. With the new code one call answers 3, the moves go in as 10, 11 and 12, the tick is inserted before the move stamped 1510 and becomes 13, and that move becomes 14. The delivery order is identical, and next_serial_ ends at 15 instead of 14.

The boundaries of the read loop deserve a look as well. With 64 events waiting, a full answer does not prove the queue is empty, so a second call is still made, and it answers 0. With 65, today's three calls become two. An answer of 0 skips the inner loop and ends the reading at once, and a negative answer still raises the same error. The one difference there is that events from an earlier full read now stay queued if a later read fails, where today they are lost with the vector. An event that lands just after a short read waits for the next collection, much as one landing after the final 0 does today.

For the tick itself I keep the forward scan and its comparison, so an event stamped exactly at the due time still goes ahead of the tick. The rule that at most one tick waits becomes an early return, which also spares reading the clock while a tick is pending. The calculation of the next due time does not change.

In pump_events() I split the empty-queue test from the idle() test. If nothing is waiting and idle() is false, the pump returns there, which is the result the present code reaches after its second call. If the window is hidden or minimised, it waits and collects exactly as before. The session check stays ahead of this return, so a request to end the game is still noticed on a quiet pump.

A test should pin down order rather than speed: more than 64 pushed events arriving complete and in sequence, a tick landing between events stamped either side of its due time, and a nested pump delivering the outer pump's leftovers before anything newer. A quiet pump on a visible window should return without calling a handler when no tick is due.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/event.hpp"
 #include "platform/pointer_mapping.hpp"
@@ -19,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// How many events are taken from SDL's queue at a time.
+constexpr int peep_size = 64;
 
 [[noreturn]] void sdl_failure(const std::string& what) {
     throw support::error(support::errc::invalid_argument, what + ": " + SDL_GetError());
@@ -161,36 +163,38 @@
         last_poll_ = now_counter;
         polled_ = true;
     }
-    std::vector<pending> batch;
-    SDL_Event events[64];
+    // New events go straight onto pending_, behind the `held` ones that an
+    // outer pump has not reached yet.
+    const auto held = static_cast<std::ptrdiff_t>(pending_.size());
+    SDL_Event events[peep_size];
     for (;;) {
-        const int n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        const int n = SDL_PeepEvents(events, peep_size, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (n < 0) sdl_failure("cannot read window events");
-        if (n == 0) break;
         for (int i = 0; i < n; ++i) {
             const SDL_Event& e = events[i];
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) mods_ = e.key.keysym.mod;
             if (const auto ev = sdl::translate(e, sdl::shift_state(mods_))) {
-                batch.push_back({*ev, e.common.timestamp, 0});
+                pending_.push_back({*ev, e.common.timestamp, next_serial_++});
             }
         }
-    }
+        // Fewer than asked for: SDL's queue is empty, no need to ask again.
+        if (n < peep_size) break;
+    }
+    if (tick_pending_) return;
     const uint64_t now = SDL_GetTicks64();
-    if (!tick_pending_ && now >= next_tick_ms_) {
-        // One tick for however many intervals have passed, placed after the
-        // events that arrived before it fell due.
-        const auto due = static_cast<uint32_t>(next_tick_ms_);
-        auto at = batch.begin();
-        while (at != batch.end() && static_cast<int32_t>(at->timestamp - due) <= 0) ++at;
-        batch.insert(at, pending{timer1_event(), due, 0});
-        tick_pending_ = true;
-        const auto interval = static_cast<uint64_t>(style_.timer1_interval_ms);
-        next_tick_ms_ = timer_start_ms_ + ((now - timer_start_ms_) / interval + 1) * interval;
-    }
-    for (pending& p : batch) {
-        p.serial = next_serial_++;
-        pending_.push_back(p);
-    }
+    if (now < next_tick_ms_) return;
+    // One tick for however many intervals have passed, placed after the
+    // new events that arrived before it fell due.
+    const auto due = static_cast<uint32_t>(next_tick_ms_);
+    auto at = pending_.begin() + held;
+    while (at != pending_.end() && static_cast<int32_t>(at->timestamp - due) <= 0) ++at;
+    at = pending_.insert(at, pending{timer1_event(), due, 0});
+    // The tick and what follows it are numbered afresh: serials may skip,
+    // but they always rise along the queue.
+    for (; at != pending_.end(); ++at) at->serial = next_serial_++;
+    tick_pending_ = true;
+    const auto interval = static_cast<uint64_t>(style_.timer1_interval_ms);
+    next_tick_ms_ = timer_start_ms_ + ((now - timer_start_ms_) / interval + 1) * interval;
 }
 
 void sdl_windowing::end_if_session_ends() {
@@ -213,7 +217,9 @@
     for (;;) {
         // A hidden or minimised window keeps the pump here, tick by tick.
         end_if_session_ends();
-        if (pending_.empty() && idle()) {
+        if (pending_.empty()) {
+            // Nothing came and the window shows: the pump is done.
+            if (!idle()) return;
             const uint64_t now = SDL_GetTicks64();
             if (next_tick_ms_ > now) SDL_WaitEventTimeout(nullptr, static_cast<int>(next_tick_ms_ - now));
             collect();
